CurlMulti::wait misjudges two outcomes of poll. When handling one ready socket makes libcurl close another from the same round, and a new socket gets the same descriptor number, the old readiness is credited to the new one: onActivity fires for a transfer whose new socket has moved no bytes. And when poll itself fails for lack of resources, wait returns as if nothing had happened, so a calling loop can spin without progress. Readiness should count only for the socket that was polled, and such a failure should surface as std::bad_alloc. An interrupting signal should stay harmless.

One round of wait fills polled_ from watches_, calls poll once, and then walks the slots in order, calling advance for each slot whose revents is not zero. Each advance enters libcurl, and libcurl can call onSocket from there to drop sockets, change them or add new ones. The results of poll are therefore a snapshot that can go stale while the loop is still working through it.

The present code knows about part of this. advance looks the descriptor up in watches_ and returns if it is gone, because an earlier socket of the round may have closed it. That lookup asks only whether some watch exists under the number, not whether it is the watch that was polled. The operating system hands out closed descriptor numbers again, usually the lowest free one, so a socket opened during the same round can easily take the number of one that has just been closed.

Suppose sockets 7 and 9 are both ready for reading, so both slots have revents equal to POLLIN. Handling 7 makes libcurl give up 9 and open a new connection, which also gets the number 9. onSocket first erases the watch for 9 and then inserts a new one. Today the loop reaches the slot for 9, finds the new watch, calls onActivity for its transfer and passes CURL_CSELECT_IN to libcurl for a socket that was never polled. With the new lines, the removal sets revents in that slot to 0, the loop skips it, and the new socket is polled for the first time in the next wait.

The false onActivity call is what matters most to me. It is meant to fire for a transfer that received or sent bytes, and the network loop probably uses it to judge whether a transfer is still alive. Activity borrowed from a dead socket could hide a stalled connection for a while. The wrong event bits are probably less harmful, since libcurl tends to find out the truth when it uses the socket, but there is no reason to hand them over.

I considered remembering the transfer for each polled slot and comparing it with the watch in advance. That catches a number that moves to another transfer, but not one that the same transfer gets back, for instance when it drops one connection attempt and starts the next. The removal callback is the exact moment at which the old readiness stops being valid, and polled_ is already a member that onSocket can reach. Clearing the slot there covers both situations and needs no new state. The search is linear in the number of polled sockets, which is small next to the poll call that has just gone over the same array.

Clearing a slot too eagerly costs nothing. If libcurl drops a socket and asks for the same one again within a round, its readiness is forgotten, but poll is level-triggered, so the next call reports it again. A removal that happens between two waits may touch a slot left from the last round, which is harmless because wait rebuilds polled_ from the beginning. The search cannot throw either, which matters because onSocket is noexcept.

With this in place, a slot that still has revents set always has its watch, since both are dropped together. The lookup in advance can then use at instead of a test for a missing entry, and its comment has to change with it. One further case follows from the clearing: if onActivity itself removes the transfer, revents becomes 0 while advance is running, and curlEvents would turn that into an event mask of 0, which asks libcurl to examine the descriptor on its own. So advance checks revents again after the callback and returns if the socket is gone.

The second weakness is the return value of poll. The loop condition treats -1 like 0, so every failure looks like a timeout. If poll returns -1 with errno set to ENOMEM, no slot is scanned, advanceTimer runs, and wait returns normally although no time has passed. A caller that loops until its deadline calls again at once, and this can go on for as long as the shortage lasts. Under the new lines the same result throws std::bad_alloc.

I choose std::bad_alloc because wait already throws it when a watch is lost, so callers need no new handling. Besides EINTR, the realistic failures are missing kernel memory and more descriptors than the process limit allows, and both mean that the resources are not there. EINTR must stay apart: a signal is ordinary, and wait goes on to serve an expired timer and return early, exactly as it does now. I do not retry inside wait, because returning lets the caller look at its own work and clock.

A test for the failure can lower the soft descriptor limit to 0 around a wait with only the wake descriptor, which on Linux makes poll fail with EINVAL, and expect std::bad_alloc. A second test should interrupt wait with a signal and expect a normal return. The reuse case is harder to force with real connections. It should pin down that onActivity is not called for a socket opened during the round, and that the new socket is still served in a later one.

@@ -4,11 +4,14 @@
  * descriptor plus every watched socket until the earlier of the caller's deadline and libcurl's
  * timer. It then feeds ready sockets and an expired timer back to libcurl, and collectEnded
  * reports each finished transfer with its result. An allocation failure in the socket callback is
- * rethrown from wait.
+ * rethrown from wait, which throws the same when poll itself fails for want of resources.
+ * What poll reported counts only for the sockets that were polled: once libcurl gives one up, the
+ * rest of the round ignores its descriptor, even if a new socket has taken the number.
  */
 #include "adapters/native/curl_multi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "adapters/native/wake_pipe.h"
@@ -20,6 +23,25 @@
     const int reads = what == CURL_POLL_IN || what == CURL_POLL_INOUT ? POLLIN : 0;
     const int writes = what == CURL_POLL_OUT || what == CURL_POLL_INOUT ? POLLOUT : 0;
     return static_cast<short>(reads | writes);
+}
+
+/// Polls until `deadline` at the latest. Returns whether a descriptor is ready. It returns false when the time is
+/// over or a signal came first: the caller then looks at the clock again.
+/// Throws `std::bad_alloc` on any other failure: the kernel has no memory, or there are more descriptors than the
+/// process may have. Taken for a time-out, it would let the caller poll in a circle.
+bool pollUntil(std::vector<pollfd>& polled, CurlMulti::Clock::time_point deadline) {
+    const int readyCount = ::poll(polled.data(), polled.size(), pollTimeout(deadline));
+    if (readyCount >= 0) return readyCount > 0;
+    if (errno != EINTR) throw std::bad_alloc();
+    return false;
+}
+
+/// Drops what the last poll reported about `socket`. Nothing is lost if the socket is watched again: the next
+/// poll reports it anew.
+void forgetReadiness(std::vector<pollfd>& polled, curl_socket_t socket) {
+    const auto slot = std::find_if(polled.begin(), polled.end(),
+                                   [socket](const pollfd& candidate) { return candidate.fd == socket; });
+    if (slot != polled.end()) slot->revents = 0;
 }
 
 /// A broken socket is reported as ready: libcurl then uses it and finds the reason. Reported as an error, the
@@ -51,6 +73,9 @@
     auto& multi = *static_cast<CurlMulti*>(self);
     if (what == CURL_POLL_REMOVE) {
         multi.watches_.erase(socket);
+        // A socket opened later in the same round may get this number. It was not polled, so it must
+        // not inherit the readiness of the old one.
+        forgetReadiness(multi.polled_, socket);
         return 0;
     }
     try {
@@ -77,9 +102,11 @@
     polled_.assign(1, {wakeDescriptor, POLLIN, 0});
     for (const auto& [socket, watch] : watches_) polled_.push_back({socket, watch.events, 0});
     const auto next = std::min(deadline, timer_.value_or(Clock::time_point::max()));
-    const int readyCount = ::poll(polled_.data(), polled_.size(), pollTimeout(next));
-    // readyCount > 0 skips the scan when poll timed out or failed.
-    for (std::size_t i = 1; readyCount > 0 && i < polled_.size(); ++i) {
+    const bool hasReady = pollUntil(polled_, next);
+    // hasReady skips the scan when poll timed out or was interrupted by a signal. Each revents is
+    // read only when its turn comes, because onSocket clears it for a socket that an earlier step
+    // of the round gave up.
+    for (std::size_t i = 1; hasReady && i < polled_.size(); ++i) {
         if (polled_[i].revents != 0) advance(polled_[i], onActivity);
     }
     // The timer is checked after the sockets, whether or not poll saw activity, so a deadline that
@@ -89,10 +116,11 @@
 }
 
 void CurlMulti::advance(const pollfd& ready, const OnActivity& onActivity) {
-    // An earlier socket of the same round may have closed this one.
-    const auto watch = watches_.find(ready.fd);
-    if (watch == watches_.end()) return;
-    onActivity(watch->second.transfer);
+    // onSocket drops a watch and its readiness together, so a socket that is still ready has a watch.
+    onActivity(watches_.at(ready.fd).transfer);
+    // onActivity may have removed the transfer, and the socket with it. Without this check libcurl
+    // would be asked to examine a descriptor that it no longer uses.
+    if (ready.revents == 0) return;
     int running = 0;
     curl_multi_socket_action(handle_.get(), ready.fd, curlEvents(ready), &running);
 }
